A helicopter's "ThrowBomb" animation event always drops one bomb from one place, and any argument the event carries is ignored. Heavier helicopters or twin racks therefore need extra events or code. Let the argument shape the drop. A whole number should mean a salvo of that many bombs, at most six, 0.2 seconds of game time apart. Text should name nodes below the helicopter, separated by commas, with one bomb leaving each at once; if no named node exists, drop one bomb as usual. Bombs still waiting must be called off when the helicopter is shot down or flies on toward a target. Events without an argument must work as today.

HeliFlyDest registers "ThrowBomb" in Awake with a lambda that takes no parameters and calls ThrowBomb(). That function instantiates bombThrow once, at ThrowAtPoint if it is set and at the helicopter's own position otherwise. Each event is therefore worth exactly one bomb from one place, whatever the scene builder writes into it.

The engine already offers more than that. A MessageArg holds nothing, an int, a float or a string, and RegisterMessage has a second overload whose handler receives it. The information a builder would want to pass can already travel with the event; it is dropped because of the handler that Awake registers. That makes the registration the right place for the option.

The alternative would be new public fields on HeliFlyDest, such as a bomb count and a list of throw points. That would mean changing the class declaration, and it would also fix one setting for the whole helicopter. With the argument on the event, one bombing animation can hold a salvo at one moment and a single bomb at another, so the event is the better carrier.

I give the two useful argument types separate meanings. An int is the number of bombs, and a string is a comma-separated list of nodes to drop from. A float or an empty argument keeps today's single bomb. I don't combine count and racks in one string, because that would need a small syntax of its own, and two events in the animation can already express it.

For the salvo, dropping all bombs in the same frame from the same point is not acceptable. A Dynomite explodes on its first collision with anything but a helicopter, so overlapping bombs would probably set each other off under the helicopter. Spacing them in time avoids that without inventing offsets. After 0.2 seconds of free fall at normal gravity the previous bomb is roughly 0.2 below the throw point, which should be clear of the next one, though that still depends on the bomb's collider size.

Behaviour::Invoke does the waiting. It sends a named message once after a delay in game time, so the spacing follows the time scale along with everything else. I register a second message for the later bombs, and its handler simply calls ThrowBomb(). Each of those bombs therefore takes its position when it leaves, not when the salvo began, and it follows the helicopter as it hovers.

An example with the int 3: today the argument is ignored and one bomb appears. With the new handler one bomb leaves immediately, and two more follow 0.2 and 0.4 seconds later. The int 0 or a negative number gives one bomb, as it does now, because the count is clamped to a minimum of 1. The int 50 is clamped to 6, so a mistyped number cannot flood the scene, and the last bomb of such a salvo leaves after one second.

An example with text: "RackLeft,RackRight" today produces one bomb at ThrowAtPoint. It will produce one bomb at the world position of each of those two nodes, both in the same call. If only RackLeft exists, only that one drops. If neither exists, the handler falls through to ThrowBomb(), so a misspelled name costs the placement but not the bomb. Empty names between commas are skipped, and spaces count as part of a name.

Waiting bombs bring a problem that single bombs don't have: the situation can change before they leave. When heliHp reaches 0, HeliHp::Update disables HeliFlyDest, but that only stops its per-frame callbacks. Messages already scheduled with Invoke are a separate mechanism and would probably still arrive, so a falling helicopter would go on dropping its salvo. Calling CancelInvoke on the flight component in the same place closes that. Since this code runs every frame while the hit points are gone, it also catches a salvo started by a late event during the fall.

The same reasoning applies when the helicopter leaves its target. In the branch that flies toward the target, Update sets "shoot" to false, and bombs still pending at that moment were meant for a place it is no longer above. I cancel them there too. Cancelling every frame in that branch is harmless when nothing is pending. The first bomb of an event is still thrown at once, even outside the hover, because that is what happens today.

The bombing animation probably loops, so a second salvo event can arrive before the first salvo has finished. I let the new salvo replace the waiting bombs of the old one. Otherwise a short loop with a high count would pile up more pending bombs on each pass. Events without a count, and events that name existing racks, leave a running salvo alone.

The code that creates a bomb is now needed for an arbitrary position, so I move the random heading and the Instantiate call into a local helper that ThrowBomb() and the rack loop both use. The rotation keeps the same expression and there is still one Random::Range draw per bomb, so a plain event gives the same bomb with the same random sequence. ThrowBomb() keeps its signature and its check for an unset bombThrow.

One limit remains. All bombs of a salvo are scheduled at its start, so a very long frame can make several of them due together. Chaining each bomb to the one before would avoid that, but it needs a shared counter between the handlers, and I don't think that is worth it for a salvo of at most six.

Tests should send "ThrowBomb" with no argument, with 1 and with 0 and expect one bomb each time. With 3, they should find one bomb at first and three after a little more than 0.4 seconds of hovering. A list of two racks should give bombs at both positions, and an unknown name should give one at ThrowAtPoint. Two further cases matter most: setting heliHp to 0 in the middle of a salvo, and moving the target away in the middle of one. After the next Update neither may produce another bomb from that salvo.

@@ -5,10 +5,18 @@
  * leads to deathEffect, which lowers GameLogic::enemysAlive. HeliHp switches HeliFlyDest off once
  * its hit points are gone, then counts itself out on impact or after a timeout. isDied guards
  * these counts, so one enemy is subtracted once.
+ *
+ * The bombing animation's "ThrowBomb" event may carry an argument that shapes the drop: a whole
+ * number throws a salvo, a text names the racks to drop from (see HeliFlyDest below). The bombs of
+ * a salvo that have not left yet are called off when the helicopter is shot down or flies on.
  */
 #include "game/enemies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/game_logic.h"
 #include "game/tower_enabled.h"
@@ -191,7 +199,12 @@
   const float dt = Time::deltaTime();
   dieing = true;
   // Flight control stops here; otherwise its Update would go on setting forces against the fall.
-  if (auto* flight = GetComponent<HeliFlyDest>()) flight->SetEnabled(false);
+  if (auto* flight = GetComponent<HeliFlyDest>()) {
+    flight->SetEnabled(false);
+    // The waiting bombs of a salvo do not depend on Update, so they are called off separately.
+    // Doing it every frame also stops a salvo that the animation starts during the fall.
+    flight->CancelInvoke();
+  }
   SetConstantForce(&node(), kDown * kFallForce * dt);
   SetConstantTorque(&node(), Vec3(0.3f, 0, 0));
   // Shot down and fallen on nothing: removed 30 s later, and counted out then so that
@@ -217,8 +230,71 @@
 
 // ---------------------------------------------------------------- HeliFlyDest
 
+// The argument of the "ThrowBomb" event:
+//   none or a float   one bomb from ThrowAtPoint
+//   an int            a salvo of that many bombs from ThrowAtPoint, one after the other
+//   a string          names of nodes below the helicopter, separated by commas: one bomb from
+//                     each of them at once; one from ThrowAtPoint if none of them exists
+
+namespace {
+
+// The message that throws the second and later bombs of a salvo.
+constexpr const char* kSalvoBomb = "ThrowSalvoBomb";
+// Seconds of game time between two bombs of a salvo. They leave from the same point, and a bomb
+// explodes on touching another one, so each needs time to fall clear of the next.
+constexpr float kSalvoInterval = 0.2f;
+// Keeps a mistyped count in an animation from flooding the scene.
+constexpr int kMaxSalvo = 6;
+
+// How many bombs the event asks for; 1 unless it carries a larger whole number.
+int SalvoCount(const MessageArg& arg) {
+  const int* count = std::get_if<int>(&arg);
+  return count ? std::clamp(*count, 1, kMaxSalvo) : 1;
+}
+
+// One bomb at a world position, lying on its side with a random heading.
+void DropBomb(const Template& bomb, const Transform& heli, Vec3 at) {
+  const Quat q = heli.rotation();
+  const float r = static_cast<float>(Random::Range(0, 360));
+  Instantiate(bomb, at, Euler(q.x, q.y + r, q.z + 90));
+}
+
+// One bomb from each node named in the comma-separated list. Names that are empty or not found
+// below the helicopter are skipped. Returns the number of bombs dropped.
+int DropFromRacks(const Template& bomb, const Transform& heli, std::string_view names) {
+  int dropped = 0;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (const Transform* rack = name.empty() ? nullptr : heli.Find(name)) {
+      DropBomb(bomb, heli, rack->position());
+      ++dropped;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return dropped;
+}
+
+}  // namespace
+
 void HeliFlyDest::Awake() {
-  RegisterMessage("ThrowBomb", [this] { ThrowBomb(); });
+  RegisterMessage("ThrowBomb", [this](const MessageArg& arg) {
+    if (!bombThrow) return;
+    if (const auto* racks = std::get_if<std::string>(&arg)) {
+      // With no rack found the event still throws its one bomb below.
+      if (DropFromRacks(bombThrow, transform(), *racks) > 0) return;
+    }
+    ThrowBomb();
+    const int count = SalvoCount(arg);
+    if (count < 2) return;
+    // A new salvo replaces what is left of the one before, so that a short animation loop with a
+    // high count does not pile up waiting bombs.
+    CancelInvoke();
+    for (int i = 1; i < count; ++i) Invoke(kSalvoBomb, kSalvoInterval * static_cast<float>(i));
+  });
+  // Thrown through ThrowBomb, so each bomb leaves from where the helicopter is by then.
+  RegisterMessage(kSalvoBomb, [this] { ThrowBomb(); });
 }
 
 void HeliFlyDest::Start() {
@@ -262,6 +338,8 @@
   }
   // 6. Fly toward it.
   SetBool(anim.Get(), "shoot", false);
+  // The rest of a salvo was meant for a place the helicopter is no longer above.
+  CancelInvoke();
   targetDir = to;
   const Vec3 heading = RotateTowards(transform().forward(), targetDir, SpeedRotate * dt, 0);
   transform().SetRotation(LookRotation(heading));
@@ -284,10 +362,8 @@
 
 void HeliFlyDest::ThrowBomb() {
   if (!bombThrow) return;
-  const Quat q = transform().rotation();
-  const float r = static_cast<float>(Random::Range(0, 360));
   const Vec3 at = ThrowAtPoint ? ThrowAtPoint->transform().position() : transform().position();
-  Instantiate(bombThrow, at, Euler(q.x, q.y + r, q.z + 90));
+  DropBomb(bombThrow, transform(), at);
 }
 
 // ---------------------------------------------------------------- Dynomite
